When free display blocks run short, UpdateModuleBlocks hands them out in module list order. A room that is merely active can therefore take the last one while a visible room later in the list goes undrawn. In a shortage, visible rooms should get the free blocks first, including blocks given up by rooms that are inactive this frame. When there are enough blocks, the order should stay as it is.

UpdateModuleBlocks makes one pass over the module list. A module whose byte is not ModuleVis_Inactive gets a block if it has none, and an inactive module gives its block back. The pass treats ModuleVis_Active and ModuleVis_Visible alike, so list position alone decides who gets the last free block. Because freeing and making share the pass, a module near the front can also fail to get a block that an inactive module further on is about to release. Either way the player may look into a room that has no display block.

Take MaxDisplayBlocks at 750 with 748 blocks active, and three modules without one: A and B are active, and C, last in the list, is visible. Today A and B take the two free blocks and MakeModuleObject fails for C. With the new step, three lacking modules exceed two free blocks, so C is served first, A takes the last block and B goes without. In a second case the pool is full, a visible module at the front lacks a block and an inactive one at the back holds one. Today the front module fails before the back one is freed. With the new step the inactive block is released first and the visible module gets it in the same frame.

The simplest alternative is to always run three passes: free, make visible, make active. That can change the allocation order on any frame that makes blocks, even with plenty of free blocks, and the active display block list is kept in allocation order, except that a freed block's place is taken by the last one. I would rather not disturb that for the ordinary case. So a separate step runs ahead of the existing loop and returns at once when the free blocks cover all the modules that lack one. The count deliberately ignores blocks that are about to be freed, because the existing loop can fail in exactly that situation. After the step, the loop runs as before and serves the active modules in list order from whatever is left.

I do not take blocks away from active modules that already hold one. Objects in those rooms are kept running and probably depend on the room's block, so the priority applies to free blocks and to those of inactive modules. Freeing now happens in two places, and both must clear the strategy block's pointer to the freed block, so that sequence moves into one helper. The test for a module that lacks a block is shared in the same way, which keeps Module_NoDisplayBlock and a missing Map excluded from the count as well as from the making.

A test should fill the pool to leave one free block, put an active module ahead of a visible one, and check that the visible one gets it. A second should start with a full pool and an inactive module at the end of the list, and check that its block reaches a visible module at the front in one call and that its strategy block no longer points to a display block. A third should check that with ample free blocks both kinds of module still get theirs in list order.

@@ -3,8 +3,8 @@
  * or frees their display blocks to match. Level data is prepared first: LinkModuleVisibilityLists
  * numbers the modules and turns branch names into pointers, then GetModuleVisArrays sizes a byte
  * array by those numbers. UpdateModuleVisibility clears the bytes, raises them for objects, remote
- * players and the viewer along the visibility lists, then acts on the result. The queries at the
- * end read the same lists and bytes.
+ * players and the viewer along the visibility lists, then acts on the result, visible modules
+ * first when display blocks run short. The queries at the end read the same lists and bytes.
  */
 #include "engine/module.h"
 
@@ -371,16 +371,38 @@
   }
 }
 
+// Whether the module could have a display block but has none, whatever its byte says.
+bool LacksBlock(const Module* m) { return !m->DisplayPtr && !(m->Flags & Module_NoDisplayBlock) && m->Map; }
+
+void FreeModuleBlock(Module* m) {
+  DisplayBlock_Free(m->DisplayPtr);
+  m->DisplayPtr = nullptr;
+  // The strategy block holds its own pointer to the freed block, so it must be cleared too.
+  if (m->SBptr) StrategyBlock_SetDisplay(m->SBptr, nullptr);
+}
+
+// Does nothing while the free blocks cover every module that lacks one, so the usual allocation
+// order is the list's. In a shortage the inactive modules give their blocks up first, and the
+// visible modules are served before the active ones. Active modules keep the blocks they hold.
+void ServeVisibleModulesFirst(Module** list) {
+  int lacking = 0;
+  for (Module** p = list; *p; ++p)
+    if (ByteOf(*p) != ModuleVis_Inactive && LacksBlock(*p)) ++lacking;
+  if (lacking <= MaxDisplayBlocks - NumActiveDisplayBlocks) return;
+  for (Module** p = list; *p; ++p)
+    if (ByteOf(*p) == ModuleVis_Inactive && (*p)->DisplayPtr) FreeModuleBlock(*p);
+  for (Module** p = list; *p; ++p)
+    if (ByteOf(*p) == ModuleVis_Visible && LacksBlock(*p)) MakeModuleObject(*p);
+}
+
 void UpdateModuleBlocks(Module** list) {
+  ServeVisibleModulesFirst(list);
   for (Module** p = list; *p; ++p) {
     Module* m = *p;
     if (ByteOf(m) != ModuleVis_Inactive) {
-      if (!m->DisplayPtr && !(m->Flags & Module_NoDisplayBlock) && m->Map) MakeModuleObject(m);
+      if (LacksBlock(m)) MakeModuleObject(m);
     } else if (m->DisplayPtr) {
-      DisplayBlock_Free(m->DisplayPtr);
-      m->DisplayPtr = nullptr;
-      // The strategy block holds its own pointer to the freed block, so it must be cleared too.
-      if (m->SBptr) StrategyBlock_SetDisplay(m->SBptr, nullptr);
+      FreeModuleBlock(m);
     }
   }
 }
